The tests for the enhanced songs leave the synthesizer helpers half covered. Nothing here exercises the low-spec switch, the voice limit or the economy mode they lead to. A voice's MIDI channel is checked only to avoid channel 9 and stay at or below 15, so two voices of one song sharing a channel would pass. The largest lane count is compared with a fixed 15, not with the songs table. Please cover the economy rule, the channel rule for melodic and noise voices, and these two gaps, without leaving process-wide settings changed for later tests.

The helpers that decide how voices are spread over synthesizers have a clear contract, and the tests hold only part of it. For each voice of the table, the present checks ask that `voice_channel` is not 9 and is at most 15. For the lanes, they compare `lane_count` with a list of seven songs and `largest_lane_count()` with the literal 15. The economy settings are not exercised in this file.

The channel checks are the weakest. Suppose `voice_channel` returned 3 for both voice 3 and voice 4 of a song. Both results differ from 9 and both are at most 15, so the present lines accept them. Two voices on one channel of the same synthesizer would probably overwrite each other's program and controllers, which is the fault such a check ought to catch. With a per-song set of channels, voice 3 inserts 3, voice 4 fails to insert 3 again, and the test names the channel.

The set has to be created afresh for each song, because every song starts again from voice 0 and channel 0. That is why it belongs inside the song loop and just before the voice loop. I use `EXPECT_TRUE` on the result of `insert`, so one collision does not hide the other checks for that voice. The surrounding trace already gives the song and the voice, so the message only needs the channel.

Distinct channels are still not the full rule. The header gives it for indices 0 to 14: a noise voice gets 9, and any other voice gets its index, skipping 9. A song has at most 14 voices, so the table never reaches index 14, and its voices are probably all melodic. Hand-made voices fill both gaps. A default `Voice` is melodic, and setting `noise` on a second one gives the other case. The expected row is written out in full, because computing it as `i < 9 ? i : i + 1` would only repeat the likely implementation. At index 8 the melodic channel is 8, at index 9 it is 10 and at index 14 it is 15, while the noise voice gives 9 at each of these.

The literal 15 for the largest lane count is worth keeping, since its message ties it to the 30 synthesizers that the pool keeps ready. On its own, however, it does not show that the function follows the table. If a song outside the seven listed ones grew to 16 lanes while `largest_lane_count()` still gave 15, the present lines would pass and the pool would be sized too small. Taking the maximum of `lane_count` over `songs` and comparing it as well closes that gap: the maximum would be 16, and the comparison with 15 would fail. `std::max` needs `<algorithm>`, which I include explicitly.

I considered going further and rebuilding `lane_count` from `needs_lane` and the drum hits. The header describes the count as drums and lanes, so the sum is probably right, but a test built that way would tie itself to how the function adds things up. The maximum rests on a plainer statement, namely that the function gives the largest lane count of the table, so I stop there.

The economy rule is short: low spec, or fewer than 32 voices. The cases that matter are the boundary and the two independent causes. With low spec off, 32 voices must give false and 31 must give true; an implementation that used `<=` would fail the first of these, and one that used `< 31` would fail the second. With low spec on, 32 voices must give true, which separates the switch from the limit. Both causes together must also give true, which rules out an exclusive-or.

I repeat the case with low spec off and 32 voices at the end of the table. By then economy has been on for several rows, so this shows that the mode is derived from the current settings and does not stick. Each row also reads both settings back, so a setter that ignored its argument is reported as such and does not appear only as a wrong economy result. I do not try limits above 32 or near zero, because the header does not say whether such values are stored as given.

These settings are process-wide, so a test that changes them can affect whatever runs after it in the same process. Resetting them to false and 32 at the end of the test body would assume the starting values. A small fixture is safer: its members read both settings when the object is constructed, and `TearDown` writes them back. This also holds if somebody later adds a fatal assertion, since `TearDown` still runs after a test body that returns early.

The remaining change is the comment at the top, which lists what the tests are about. It mentions the pan and the default soundfont but neither the channels nor the economy settings, so I extend it. No existing check is loosened: the bounds on the channel, the seven lane counts and the literal 15 all stay, and the new checks stand beside them.

@@ -1,9 +1,11 @@
-// The arranged songs by sound key, the voices' pan and where the default soundfont is found.
+// The arranged songs by sound key, the voices' pan and channels, where the default soundfont is
+// found and the economy settings.
 
 #include "app/music/enhanced_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +117,10 @@
   } lane_counts[] = {{142, 15}, {140, 11}, {145, 8}, {143, 7}, {141, 1}, {138, 0}, {153, 0}};
   for (const auto& c : lane_counts) EXPECT_EQ(lane_count(*enhanced_song(c.key)), c.lanes) << c.key;
   EXPECT_EQ(largest_lane_count(), 15) << "the pool keeps 30 ready";
+  // The list above names only some songs, so the maximum is also taken over the whole table.
+  int largest = 0;
+  for (const Song& song : songs) largest = std::max(largest, lane_count(song));
+  EXPECT_EQ(largest_lane_count(), largest);
 
   for (const Song& song : songs) {
     SCOPED_TRACE(testing::Message() << "song " << song.key);
@@ -131,6 +137,7 @@
       EXPECT_EQ(song.cast_loop_start, song.loop_start);
       EXPECT_EQ(song.cast_loop_length, song.loop_length);
     }
+    std::set<int> channels;  // those of the song's voices so far
     for (std::uint64_t i = 0; i < song.voice_count; ++i) {
       const Voice& v = song.voices[i];
       SCOPED_TRACE(testing::Message() << "voice " << i);
@@ -150,6 +157,8 @@
       const int channel = voice_channel(v, static_cast<int>(i));
       EXPECT_NE(channel, 9) << "channel 9 is the drums'";
       EXPECT_LE(channel, 15);
+      EXPECT_TRUE(channels.insert(channel).second)
+          << "channel " << channel << " belongs to an earlier voice";
       // Starting at 1 lets voices with no cast or a single one pass without a count - 1 that would
       // wrap at zero.
       for (std::uint64_t k = 1; k < v.cast_count; ++k)
@@ -195,6 +204,48 @@
   // The gain is a linear factor for 2.9 dB, about 1.396.
   EXPECT_NEAR(step.gain, std::pow(10.0, 2.9 / 20.0), 1e-9);
   EXPECT_EQ(step.ramp_frames, 2);
+}
+
+// The table has no noise voice and no song with 15 voices, so these voices are made by hand.
+TEST(VoiceChannel, MelodicVoicesSkipTheDrumChannelAndNoiseTakesIt) {
+  const Voice melodic{};
+  Voice noise{};
+  noise.noise = true;
+  const int channels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(voice_channel(melodic, i), channels[i]) << "voice " << i;
+    EXPECT_EQ(voice_channel(noise, i), 9) << "voice " << i;
+  }
+}
+
+// The settings are process-wide, so the fixture puts back the values it found.
+class EnhancedEconomy : public testing::Test {
+ protected:
+  void TearDown() override {
+    set_enhanced_music_low_spec(low_spec);
+    set_enhanced_music_voices(voices);
+  }
+
+  const bool low_spec = enhanced_music_low_spec();
+  const int voices = enhanced_music_voices();
+};
+
+TEST_F(EnhancedEconomy, FollowsLowSpecOrFewerThan32Voices) {
+  // The last case repeats the first, to show that the economy ends with its causes.
+  const struct {
+    bool low_spec;
+    int voices;
+    bool economy;
+  } cases[] = {{false, 32, false}, {false, 31, true}, {true, 32, true},
+               {true, 31, true},   {false, 32, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low spec " << c.low_spec << ", voices " << c.voices);
+    set_enhanced_music_low_spec(c.low_spec);
+    set_enhanced_music_voices(c.voices);
+    EXPECT_EQ(enhanced_music_low_spec(), c.low_spec);
+    EXPECT_EQ(enhanced_music_voices(), c.voices);
+    EXPECT_EQ(enhanced_music_economy(), c.economy);
+  }
 }
 
 TEST(EnhancedArrangement, DrumPartsHoldTheirCountsRangesKeysAndOpenings) {
